The kernel benchmark does not cover the transforms that the encoder really uses for its accurate method. The precise forward transform and its quantiser have no row, neither in the per-processor-code table nor as two-block AVX2 and VNNI forms. The fast two-block transform with quantisation is missing too, and so are the decoder's one-block SSE2 inverses that write bytes, so the two-block AVX2 inverses have nothing to be compared with. Please add these measurements, give the precise quantiser realistic input, run each form only where the processor supports it, and keep the existing benchmark names and their relative order.

The opening comment promises nanoseconds per block for every transform kernel and processor code, but the registrations fall short of that. The forward rows per processor code are FDCT_Schnell and FDCT_Genau, and the quantisers are Quantisieren_Schnell and Quantisieren_Genau. The kernel table also has FDCT_Praezise and Quantisieren_Praezise, and its header says that this is the pair the encoder uses for the accurate method. So the path that matters most for accurate encoding has no number at all.

The two-block kernels have the same gap. paar_lauf takes an integer kern and knows exactly two calls, Jpeg_FDCT_Genau_AVX2_Paar and Jpeg_FDCT_Quant_Genau_AVX2_Paar. The SIMD header also declares a precise pair for AVX2, the same pair for VNNI, each with and without quantisation, and a fast pair with quantisation. That makes five forward pair kernels that nobody can time here today.

On the decoder side, idct_paar_lauf times the AVX2 inverses that write bytes for two blocks at once. The decoder also has one-block SSE2 forms, Jpeg_IDCT_Genau_SSE2_Bytes and Jpeg_IDCT_Schnell_SSE2_Bytes, which are documented to give the same samples. The in-place inverses in the per-code rows are a poor baseline for the AVX2 pairs, because they do not include the byte store. The SSE2 byte forms are the fair comparison, and they are also the forms that matter on a processor without AVX2.

For the forward pairs, I could keep the integer and add more branches to paar_lauf, but five more values would make the registration hard to read and put a growing chain inside the timed loop. I prefer to pass function pointers, as the colour runner already does with its fn argument. The transform alone and the transform with quantisation have different signatures, so paar_lauf takes one pointer of each type, and exactly one of them is set. A separate runner per signature would duplicate the copying, the index step and the counter only to change one call.

The two existing pair kernels were called directly and are now reached through a pointer. That adds one predictable indirect call per iteration, which is spread over two blocks. The per-code rows go through pointers as well, so the rows become more alike. Small differences from older figures are still possible, so nobody should compare figures across this change to a fraction of a nanosecond.

The precise quantiser needs its own table. Its header says that Jpeg_Qtab_Praezise writes extra rows from word JPEG_QTAB_PRAEZISE onwards, reads the steps in zigzag order and has to run before Jpeg_Qtab_Genau. The existing qtab_genau holds only 64 words, so calling the preparation on it would write past its end. I therefore add qtab_praezise with JPEG_QTAB_WORTE words, copy the same base steps into it, and call the two preparations in that order. The 16-byte alignment matches the alignment that the codec's own table storage has.

The input also matters. The existing quantisers run on raw samples between -128 and 127, which is acceptable for them but unrepresentative for the precise one, because it expects eight times the coefficients and divides by 8q. Take the last base step, 50: the divisor is 400 and half of it is 200, so every possible sample rounds to 0. Take a coefficient of 120 instead: the precise transform hands over 960, and 960 / 400 rounds to 2. Blocks that have gone through the precise transform therefore exercise the kernel with values it meets in practice.

I make those blocks in the constructor by copying each sample block and running Jpeg_FDCT_Praezise on the copy. This draws nothing from the random generator, so the coefficient blocks built afterwards get the same values as before, and the inputs of the existing rows do not change. Using the generic transform keeps the input independent of the processor. The pool is reached through a new input kind, Eingabe::Praezise, in the same way as the others.

For the inverses, the choice of source blocks and table depends on art and tief, and the one-block runner needs exactly the same choice. I move it into two small helpers, idct_quelle and idct_tabelle, so that both runners are certain to read the same data. Art 0 still means accurately dequantised blocks, art 1 fast-dequantised blocks without a table, and art 2 quantised blocks with the fast table. The one-block runner steps through the pool one block at a time and counts one block per iteration, while the pair runner keeps its own step and factor.

Processor support has to be decided per form. The current condition around the pair registrations asks only for AVX2, and placing the VNNI kernels under it would stop the program with an illegal instruction on a processor that has AVX2 but not VNNI. Each forward form therefore carries its own flag, taken from Jpeg_Hat_AVX2 or Jpeg_Hat_VNNI. The SSE2 byte inverses are registered unconditionally, which follows the rule that the colour forms already use for SSE2.

On a processor with AVX2 but without VNNI, the registration block today gives two forward rows and nine inverse rows, three arts for each of three coefficient sets. With the new registration it gives five forward rows and eighteen inverse rows, because each AVX2 inverse has its SSE2 counterpart beside it. On a processor without AVX2 the same block gives nothing today, and afterwards it gives the nine SSE2 rows.

Names and order deserve care, because someone may run the program with a filter or compare saved output. All present names stay as they are, including the /alle, /tief and /flach suffixes, and the old rows keep their relative order with new ones in between. A broad filter such as Quant or Schnell will match more rows than it does now. That is the intended effect, but users of such filters will notice it.

The run also gets longer. At a minimum of 0.1 seconds each, the additions are at most 28 rows: five forward pairs, nine SSE2 inverses and two rows for each of the seven processor codes. That is about 2.8 seconds of minimum time, to which the library's own calibration runs are added. The comment about staying under half a minute probably still holds, but it should be checked on a slow machine.

There is no assertion to write here, because the program measures and does not verify results. What I would check by hand is the list of registered names on three kinds of processor: without AVX2, with AVX2 alone, and with VNNI. The old names must all be there in their old relative order, and a VNNI row must appear only on the last kind. A short run should also finish for every processor code, since that exercises the larger table and the precise quantiser in each form.

@@ -2,8 +2,12 @@
 //
 // Each iteration copies one of 256 prepared blocks into a work block and runs
 // the kernel on it; the copy (128 bytes) is measured on its own as "Kopie".
-// The encoder's two-block AVX2 forms (with AVX2 only) copy and transform two
-// blocks per iteration and report the time per block.
+// The encoder's two-block forms (accurate, precise and fast with AVX2, the
+// precise ones with VNNI too; each only where the processor has it) copy and
+// transform two blocks per iteration and report the time per block.
+//
+// The decoder's byte-writing inverses read the prepared blocks in place, one
+// (SSE2) or two (AVX2) per iteration; their time per block holds no copy.
 //
 // The encoder's three-byte colour kernels run over whole pictures (the
 // whole-program benchmark's 800x600 detailed and 8000x6000 smooth pictures),
@@ -35,6 +39,11 @@
     alignas(16) int16_t skaliert[POOL][64];       // dequantised (accurate scale)
     alignas(16) int16_t qtab_schnell[64];
     alignas(16) int16_t qtab_genau[64];
+    // The precise quantiser's rows start at word JPEG_QTAB_PRAEZISE, so its table has the full
+    // storage size. Its input is what the precise transform makes of the samples: eight times the
+    // coefficients.
+    alignas(16) int16_t qtab_praezise[JPEG_QTAB_WORTE];
+    alignas(16) int16_t praezise[POOL][64];
     // JPEG_QTAB_WORTE words, of which the memcpy below fills the first 64. The rest start at zero
     // because the object has static storage.
     alignas(16) int16_t dqtab_schnell[JPEG_QTAB_WORTE];
@@ -52,6 +61,11 @@
         std::uniform_int_distribution<int> probe(-128, 127);
         for (auto& b : proben)
             for (int16_t& v : b) v = int16_t(probe(z));
+        // The generic transform, so the blocks are the same on every processor.
+        for (int k = 0; k < POOL; ++k) {
+            std::memcpy(praezise[k], proben[k], sizeof praezise[k]);
+            Jpeg_FDCT_Praezise(praezise[k]);
+        }
         for (int k = 0; k < POOL; ++k) {
             for (int i = 0; i < 64; ++i) {
                 // Low frequencies carry most of the energy.
@@ -69,8 +83,13 @@
                                           13, 12, 11, 11, 12, 25, 18, 19, 15, 20, 29, 26, 31, 30, 29, 26,
                                           28, 28, 32, 36, 46, 39, 32, 34, 44, 35, 28, 28, 40, 55, 41, 44,
                                           48, 49, 52, 52, 52, 31, 39, 57, 61, 56, 50, 60, 46, 51, 52, 50};
-        // The same base steps are copied four times, and each copy is converted in place by its
-        // own preparation: two quantiser tables and two dequantiser tables.
+        // The same base steps are copied five times, and each copy is converted in place by its
+        // own preparation: three quantiser tables and two dequantiser tables.
+        // The precise rows are made from the steps in zigzag order, so they come before
+        // Jpeg_Qtab_Genau, which converts the first 64 words.
+        std::memcpy(qtab_praezise, basis, sizeof basis);
+        Jpeg_Qtab_Praezise(qtab_praezise);
+        Jpeg_Qtab_Genau(qtab_praezise);
         std::memcpy(qtab_schnell, basis, sizeof basis);
         std::memcpy(qtab_genau, basis, sizeof basis);
         Jpeg_Qtab_Schnell(qtab_schnell);
@@ -104,13 +123,14 @@
     return d;
 }
 
-enum class Eingabe { Proben, Koeffizienten, Skaliert };
+enum class Eingabe { Proben, Praezise, Koeffizienten, Skaliert };
 
 // Returns the pool of 256 blocks for the input kind; Skaliert falls to the default branch.
 const int16_t (*pool(Eingabe e))[64] {
     const Daten& d = daten();
     switch (e) {
         case Eingabe::Proben: return d.proben;
+        case Eingabe::Praezise: return d.praezise;
         case Eingabe::Koeffizienten: return d.koeffizienten;
         default: return d.skaliert;
     }
@@ -151,8 +171,12 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// kern == 0: the pair transform; 1: the pair transform with quantisation.
-void paar_lauf(benchmark::State& state, int kern) {
+// The encoder's two-block kernels: the transform alone, and the transform with quantisation.
+using Paar_Fn = void (*)(int16_t* a, int16_t* b);
+using Paar_Quant_Fn = void (*)(int16_t* a, int16_t* b, const int16_t* qa, const int16_t* qb);
+
+// Exactly one of fn and fn_quant is set; fn_quant gets the same table for both blocks.
+void paar_lauf(benchmark::State& state, Paar_Fn fn, Paar_Quant_Fn fn_quant, const int16_t* tabelle) {
     const Daten& d = daten();
     // Aligned to 32 bytes for the AVX2 loads.
     alignas(32) int16_t arbeit[2][64];
@@ -160,8 +184,8 @@
     for (auto _ : state) {
         std::memcpy(arbeit[0], d.proben[k], sizeof arbeit[0]);
         std::memcpy(arbeit[1], d.proben[k + 1], sizeof arbeit[1]);
-        if (kern == 0) Jpeg_FDCT_Genau_AVX2_Paar(arbeit[0], arbeit[1]);
-        else Jpeg_FDCT_Quant_Genau_AVX2_Paar(arbeit[0], arbeit[1], d.qtab_genau, d.qtab_genau);
+        if (fn) fn(arbeit[0], arbeit[1]);
+        else fn_quant(arbeit[0], arbeit[1], tabelle, tabelle);
         benchmark::DoNotOptimize(arbeit);
         benchmark::ClobberMemory();
         k = (k + 2) & (POOL - 1);
@@ -169,6 +193,34 @@
     // Two blocks per iteration, so the rate counts 2 x iterations and the figure is per block.
     state.counters["ns/Block"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The input blocks of the byte-writing inverses. Art 0 reads accurately dequantised blocks, art 1
+// fast-dequantised blocks and art 2 quantised blocks; tief picks the set of coefficients.
+const int16_t (*idct_quelle(int art, int tief))[64] {
+    const Daten& d = daten();
+    return art == 0 ? d.dek_genau[tief] : (art == 1 ? d.dek_schnell[tief] : d.dek_quant[tief]);
+}
+
+// Only art 2 passes a table, the fast one, so dequantisation happens inside the kernel.
+const int16_t* idct_tabelle(int art) { return art == 2 ? daten().dqtab_schnell : nullptr; }
+
+// The decoder's byte-writing inverse of one block (SSE2), with art and tief
+// as in idct_paar_lauf. Per block.
+void idct_einzel_lauf(benchmark::State& state, int art, int tief) {
+    const int16_t(*quelle)[64] = idct_quelle(art, tief);
+    const int16_t* q = idct_tabelle(art);
+    alignas(16) uint8_t ziel[64];
+    int k = 0;
+    for (auto _ : state) {
+        if (art == 0) Jpeg_IDCT_Genau_SSE2_Bytes(quelle[k], ziel, 8);
+        else Jpeg_IDCT_Schnell_SSE2_Bytes(quelle[k], q, ziel, 8);
+        benchmark::DoNotOptimize(ziel);
+        benchmark::ClobberMemory();
+        k = (k + 1) & (POOL - 1);
+    }
+    state.counters["ns/Block"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The decoder's byte-writing inverse of two blocks at once (AVX2): art 0
@@ -177,12 +229,8 @@
 // (tief 0), those of rows and columns 0..3 alone (1), of rows 0..1 and
 // columns 0..3 (2). Per block.
 void idct_paar_lauf(benchmark::State& state, int art, int tief) {
-    const Daten& d = daten();
-    // Art 0 reads accurately dequantised blocks. Art 1 reads fast-dequantised blocks and passes no
-    // table. Art 2 reads quantised blocks with the fast table, so dequantisation happens inside
-    // the kernel.
-    const int16_t(*quelle)[64] = art == 0 ? d.dek_genau[tief] : (art == 1 ? d.dek_schnell[tief] : d.dek_quant[tief]);
-    const int16_t* q = art == 2 ? d.dqtab_schnell : nullptr;
+    const int16_t(*quelle)[64] = idct_quelle(art, tief);
+    const int16_t* q = idct_tabelle(art);
     alignas(32) uint8_t ziel[2][64];
     int k = 0;
     for (auto _ : state) {
@@ -259,6 +307,55 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void paare_registrieren() {
+    const Daten& d = daten();
+    const bool avx2 = Jpeg_Hat_AVX2(), vnni = Jpeg_Hat_VNNI();
+    struct Paar {
+        const char* name;
+        // One of the two is null, as paar_lauf expects.
+        Paar_Fn fn;
+        Paar_Quant_Fn fn_quant;
+        const int16_t* tabelle;
+        // False means this processor lacks the instruction set, and the form is not registered.
+        bool da;
+    };
+    const Paar paare[] = {
+        {"FDCT_Genau_AVX2_Paar", Jpeg_FDCT_Genau_AVX2_Paar, nullptr, nullptr, avx2},
+        {"FDCT_Quant_Genau_AVX2_Paar", nullptr, Jpeg_FDCT_Quant_Genau_AVX2_Paar, d.qtab_genau, avx2},
+        {"FDCT_Praezise_AVX2_Paar", Jpeg_FDCT_Praezise_AVX2_Paar, nullptr, nullptr, avx2},
+        {"FDCT_Quant_Praezise_AVX2_Paar", nullptr, Jpeg_FDCT_Quant_Praezise_AVX2_Paar, d.qtab_praezise, avx2},
+        {"FDCT_Praezise_VNNI_Paar", Jpeg_FDCT_Praezise_VNNI_Paar, nullptr, nullptr, vnni},
+        {"FDCT_Quant_Praezise_VNNI_Paar", nullptr, Jpeg_FDCT_Quant_Praezise_VNNI_Paar, d.qtab_praezise, vnni},
+        {"FDCT_Quant_Schnell_AVX2_Paar", nullptr, Jpeg_FDCT_Quant_Schnell_AVX2_Paar, d.qtab_schnell, avx2},
+    };
+    for (const Paar& p : paare)
+        if (p.da) benchmark::RegisterBenchmark(p.name, paar_lauf, p.fn, p.fn_quant, p.tabelle)->MinTime(0.1);
+}
+
+void idct_registrieren() {
+    // The SSE2 forms are always registered, the pairs only when the processor has AVX2.
+    const bool avx2 = Jpeg_Hat_AVX2();
+    struct Art {
+        const char* einzeln;
+        const char* paar;
+    };
+    // The index is the art of the two runners.
+    const Art arten[] = {
+        {"IDCT_Genau_SSE2_Bytes", "IDCT_Genau_AVX2_Paar"},
+        {"IDCT_Schnell_SSE2_Bytes", "IDCT_Schnell_AVX2_Paar"},
+        {"IDCT_Schnell_SSE2_Bytes_Tabelle", "IDCT_Schnell_AVX2_Paar_Tabelle"},
+    };
+    for (int tief : {0, 1, 2}) {
+        // Suffixes: tief 0 is /alle, 1 is /tief and 2 is /flach.
+        const std::string t = tief == 2 ? "/flach" : (tief ? "/tief" : "/alle");
+        for (int art : {0, 1, 2}) {
+            benchmark::RegisterBenchmark((arten[art].einzeln + t).c_str(), idct_einzel_lauf, art, tief)->MinTime(0.1);
+            if (avx2)
+                benchmark::RegisterBenchmark((arten[art].paar + t).c_str(), idct_paar_lauf, art, tief)->MinTime(0.1);
+        }
+    }
+}
+
 void farbe_registrieren() {
     struct Form {
         const char* name;
@@ -298,21 +395,8 @@
     farbe_registrieren();
     // A short minimum time per kernel keeps the whole table under half a minute.
     benchmark::RegisterBenchmark("Kopie", block_lauf, nullptr, Eingabe::Proben)->MinTime(0.1);
-    // The pair kernels are called directly, so they are only registered when the processor has
-    // AVX2.
-    if (Jpeg_Hat_AVX2()) {
-        benchmark::RegisterBenchmark("FDCT_Genau_AVX2_Paar", paar_lauf, 0)->MinTime(0.1);
-        benchmark::RegisterBenchmark("FDCT_Quant_Genau_AVX2_Paar", paar_lauf, 1)->MinTime(0.1);
-        for (int tief : {0, 1, 2}) {
-            // Suffixes: tief 0 is /alle, 1 is /tief and 2 is /flach.
-            const std::string t = tief == 2 ? "/flach" : (tief ? "/tief" : "/alle");
-            benchmark::RegisterBenchmark(("IDCT_Genau_AVX2_Paar" + t).c_str(), idct_paar_lauf, 0, tief)->MinTime(0.1);
-            benchmark::RegisterBenchmark(("IDCT_Schnell_AVX2_Paar" + t).c_str(), idct_paar_lauf, 1, tief)
-                ->MinTime(0.1);
-            benchmark::RegisterBenchmark(("IDCT_Schnell_AVX2_Paar_Tabelle" + t).c_str(), idct_paar_lauf, 2, tief)
-                ->MinTime(0.1);
-        }
-    }
+    paare_registrieren();
+    idct_registrieren();
     const uint32_t merkmale = Jpeg_CPUID_Daten()->Merkmale;
     const Daten& d = daten();
     for (int code = 0; code < JCPU_ANZAHL; ++code) {
@@ -333,6 +417,7 @@
         const Block bloecke[] = {
             {"FDCT_Schnell", t.FDCT_Schnell, Eingabe::Proben},
             {"FDCT_Genau", t.FDCT_Genau, Eingabe::Proben},
+            {"FDCT_Praezise", t.FDCT_Praezise, Eingabe::Proben},
             {"IDCT_8x8_Schnell", t.IDCT_8x8_Schnell, Eingabe::Skaliert},
             {"IDCT_4x4_Schnell", t.IDCT_4x4_Schnell, Eingabe::Skaliert},
             {"IDCT_2x2_Schnell", t.IDCT_2x2_Schnell, Eingabe::Skaliert},
@@ -350,11 +435,13 @@
             Eingabe e;
             const int16_t* tabelle;
         };
-        // Quantisers run on samples and dequantisers on coefficients, each with the table prepared
-        // for its fast or accurate form.
+        // The fast and accurate quantisers run on samples, the precise one on the precise
+        // transform's output, and the dequantisers on coefficients, each with the table prepared
+        // for its form.
         const Quant quants[] = {
             {"Quantisieren_Schnell", t.Quantisieren_Schnell, Eingabe::Proben, d.qtab_schnell},
             {"Quantisieren_Genau", t.Quantisieren_Genau, Eingabe::Proben, d.qtab_genau},
+            {"Quantisieren_Praezise", t.Quantisieren_Praezise, Eingabe::Praezise, d.qtab_praezise},
             {"Dequantisieren_Schnell", t.Dequantisieren_Schnell, Eingabe::Koeffizienten, d.dqtab_schnell},
             {"Dequantisieren_Genau", t.Dequantisieren_Genau, Eingabe::Koeffizienten, d.dqtab_genau},
         };
